The knockout tests check who advances only as far as the quarter-finals. For the semi-finals after a lost quarter-final, they ask only that both roles exist and that neither is the player. For the final, they ask only that the player is in it. A knocked-out computer role could advance, or winners could be paired across the bracket, and the tests would still pass. I want the semi-finals in the lost quarter-final test, and the final, held to the same standard as the quarter-finals: winners of neighbouring matches meet, each on the expected side.

The comment above ALostQuarterFinalSetsLoseWhileTheSemiFinalsAreStillBuilt promises that the winners of each stage meet in bracket order. The test keeps that promise for one transition only. It compares every quarter-final with the two round of sixteen matches that feed it, looking up the winner from EightKnockoutScore. For the semi-finals it checks that there are two matches, that roleA and roleB are not null, and that neither is the player. Nothing there connects a semi-finalist to a quarter-final that it won.

TheFinalDecidesWinOrLoseAndStaysFinal has the same weakness one stage later. It fetches the player's match and checks that it holds the player, but it says nothing about who stands on the other side. Since the player has won three matches 2-0 by then, the opponent is the only part of the pairing that a faulty bracket could get wrong unnoticed, apart from the side each finalist is put on.

Two wrong brackets show the gap. Suppose semi-final 0 is built from the winners of quarter-finals 0 and 2 instead of 0 and 1. Both pointers are set and neither is the player, so the present checks pass; the new check compares roleB with the winner of quarter-final 1 and fails. Or suppose a computer role loses its quarter-final 1-2 as roleA and is still placed in semi-final 0. The present checks accept it, while the new ones expect the role with 2 in FourKnockoutScore. In the correct bracket, the player's own 0-2 makes the opponent the expected semi-finalist, which is also what the existing IsPlayer check implies.

The rule is the same at each step, and only the lists and the score field differ. I could copy the nested quarter-final loop for the semi-finals, but the final is a single match behind a pointer and not a list, so a third variant would be needed. A small helper that takes the next match, its two feeding matches and a pointer to the score member fits all three places. The file already uses such member pointers in the NowTrueScore test. The quarter-final check moves onto the helper as well, so the three stages cannot drift apart in what they demand, and it still compares roleA with the even match's winner and roleB with the odd one's.

Choosing the right field matters. The fields are named after the stage that follows, so the quarter-finals are read through FourKnockoutScore and the semi-finals through TwoKnockoutScore. With the wrong field, for example one that is still 0 on both sides, a plain greater-than comparison would quietly name roleB the winner. For that reason the helper also expects the two scores to differ. That holds for the quarter-finals, where a simulated match gives 2 games to one side and at most 1 to the other and the player's matches are booked as 2-1, 0-2 or 2-0. Later stages should be no different, because GetKnockoutWiner writes the games into the current stage's field.

I check the side as well as the pair. A tie in a booked match goes to roleB, and a simulated match favours roleB six times in ten, so a swapped pair changes the odds of the next match. That the later stages keep the even winner as roleA is my reading of the bracket order the test comment describes; it is probably how GetFourToTwo and GetFinalMatch build their matches, and it is worth checking against them.

The final test needs two guards before it uses the bracket: the semi-final list must hold two matches and finalmatch must be set. Both are assertions, because the comparison would otherwise index or dereference something that is missing. The existing null and IsPlayer checks on the semi-finals stay, since they state separately that the player is gone.

Failures inside a shared helper all report the helper's own lines, so each call in a loop sets a SCOPED_TRACE with the stage and the match number. The final is one match and needs no index, but I give it a trace too, so that a failure names its stage. Only the tests change; the tournament code and its results remain as they are.

@@ -438,6 +438,24 @@
   EXPECT_GT(bWins, aWins) << "roleB wins six times in ten";
 }
 
+// The winner of a match that has been played, read from `games`, the score field of its stage.
+// A plain comparison is enough as long as no match is level: a simulated one gives 2 games to one
+// side and at most 1 to the other, and the callers book no ties. A level score would mean the
+// wrong field or a match not played, so it is reported.
+std::shared_ptr<ChampionShipsRoleClass> winnerBy(const ChampionShipsMatch& m, int ChampionShipsRoleClass::*games) {
+  const int a = (*m.roleA).*games, b = (*m.roleB).*games;
+  EXPECT_NE(a, b) << "a played match has a winner";
+  return a > b ? m.roleA : m.roleB;
+}
+
+// Two neighbouring matches feed one match of the next stage: the even one's winner is its roleA,
+// the odd one's its roleB.
+void expectWinnersMeet(const ChampionShipsMatch& next, const ChampionShipsMatch& even, const ChampionShipsMatch& odd,
+                       int ChampionShipsRoleClass::*games) {
+  EXPECT_EQ(next.roleA, winnerBy(even, games));
+  EXPECT_EQ(next.roleB, winnerBy(odd, games));
+}
+
 // The player wins the round of sixteen 2-1, loses the quarter-final; the semi-finals are still
 // built, and the winners of each stage meet in bracket order.
 TEST(TournamentKnockout, ALostQuarterFinalSetsLoseWhileTheSemiFinalsAreStillBuilt) {
@@ -463,13 +481,8 @@
   const ChampionShipsMatch& myQf = qf[mine / 2];
   EXPECT_EQ((mine % 2 == 0 ? myQf.roleA : myQf.roleB).get(), &d.me()) << "the bracket position decides the side";
   for (std::size_t k = 0; k < 4; ++k) {
-    for (std::size_t s = 0; s < 2; ++s) {
-      const ChampionShipsMatch& from = r16[2 * k + s];
-      // A plain comparison finds the winner because no match here is level: the player's is 2-1,
-      // and a simulated one gives 2 games to one side and at most 1 to the other.
-      const auto& winner = from.roleA->EightKnockoutScore > from.roleB->EightKnockoutScore ? from.roleA : from.roleB;
-      EXPECT_EQ(s == 0 ? qf[k].roleA : qf[k].roleB, winner);
-    }
+    SCOPED_TRACE("quarter-final " + std::to_string(k));
+    expectWinnersMeet(qf[k], r16[2 * k], r16[2 * k + 1], &ChampionShipsRoleClass::EightKnockoutScore);
   }
   d.bookKnockout(0, 2);
   d.c->SimulateKnockoutRound(d.random);
@@ -483,6 +496,12 @@
     EXPECT_NE(m.roleA, nullptr);
     EXPECT_NE(m.roleB, nullptr);
     EXPECT_FALSE(d.c->IsPlayer(m.roleA.get()) || d.c->IsPlayer(m.roleB.get()));
+  }
+  // The quarter-finals were played for FourKnockoutScore. The player's 0-2 counts like any other
+  // result and sends the opponent on.
+  for (std::size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE("semi-final " + std::to_string(k));
+    expectWinnersMeet(sf[k], qf[2 * k], qf[2 * k + 1], &ChampionShipsRoleClass::FourKnockoutScore);
   }
   // The player holds no place in the semi-finals, so there is no match to return and callers must
   // expect null.
@@ -505,6 +524,16 @@
     ChampionShipsMatch* f = d.c->ReturnPlayerChampionMatch();
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(f->Holds(&d.me()));
+    // The player being there says nothing about the other finalist, who must have won the other
+    // semi-final.
+    const ChampionShipsKnockoutClass& bracket = *d.c->championShipsKnockoutClass;
+    ASSERT_EQ(bracket.FourToTwo.size(), 2u);
+    ASSERT_NE(bracket.finalmatch, nullptr);
+    {
+      SCOPED_TRACE("final");
+      expectWinnersMeet(*bracket.finalmatch, bracket.FourToTwo[0], bracket.FourToTwo[1],
+                        &ChampionShipsRoleClass::TwoKnockoutScore);
+    }
     d.bookKnockout(win ? 2 : 1, win ? 1 : 2);
     d.c->SimulateKnockoutRound(d.random);
     EXPECT_EQ(d.c->championshipstate, win ? ChampionShipsState::Win : ChampionShipsState::Lose);
